The music fade tests measure how long a fade takes but do not look at the volume on the way. A stop fade that holds its level for seven seconds and then cuts to silence has the right length and passes, although a player would hear a click. The tests for the cross-fade, the stop fade and the fade-in should also fail when the volume jumps or moves the wrong way while they wait. We also want cases where game time stops halfway through a stop fade and halfway down a cross-fade, showing that each resumes from where it stood.

The stop-fade test starts from a volume of 0.7, calls `StopMusic` and counts frames until the volume is at or below 0. It then expects 420 frames with a tolerance of 1. The cross-fade test counts frames until the new clip is in place, and the fade-in test counts frames until the volume reaches 0.7. In all three, the wait sees only whether its end condition holds, and the path of the volume is ignored.

That leaves a real hole, because the length of a fade says little about its shape. Suppose the volume stays at 0.7 for 419 frames and drops to 0 in frame 420. The present condition is false for 419 frames and true at the next, so `frames` is 420 and `EXPECT_NEAR(frames, 420, 1)` passes. An abrupt cut after a long wait is exactly what a fade is supposed to prevent.

The fixture's `FramesUntil` evaluates its condition before each step and once more after the last one. A condition that also reads the music volume therefore sees the starting level and the result of every frame. This lets me build the check on top of the existing wait, without a second stepping loop and without touching the shared header, where other sound tests have no music volume to watch.

I add `FadeUntil`, which takes the expected direction and the same kind of end condition. It keeps two numbers: the largest movement in a single frame, and the largest movement against the direction. Both are checked once after the wait. An expectation inside the condition could print up to 2000 failures for one broken fade, whereas a single maximum tells the reader how bad the worst frame was.

The limit for one frame is 0.05. The fastest fade here is the cross-fade's rise at 1 per second, which is 1/60, or about 0.017, per frame. The way down from 0.6 in 60 frames is 0.01 per frame, and the seven-second fades over 0.7 move about 0.0017 per frame. The limit is about three times the fastest of these, so rounding cannot trip it. With the hold-and-cut example, the largest movement is 0.7 and the check fails.

I considered comparing each frame with an exact straight line. That would pin a curve that the interface does not promise: it says that the music fades out over 7 s, not that every frame takes the same share. A bound on the step, together with the direction, rejects what a player would hear as a click and leaves the curve open. The price is that an uneven fade with steps below 0.05 still passes, and I accept that.

The last frame of a wait needs care. In the cross-fade, the frame that brings in the new clip may already contain the first bit of the rise, so the volume could go up slightly although the wait is for a fall. I therefore leave that frame out of the direction check. I keep it in the size check, because a cut to silence shows up precisely in the frame that ends the wait.

The half second of rise after the swap has a fixed length and no end condition. For that I add `FadeFor`, which runs the same checks over a given number of frames. Its condition never comes true, so the direction is checked in every one of those frames. The existing expectation that the volume is near 0.5 after 30 frames stays, and so do the frame counts of the three tests.

The second gap concerns a fade that is already under way when game time stops. Fades run in scaled time, so they should stand still at time scale 0 and continue afterwards. A fade that restarted, or that skipped ahead by the real time that had passed, would be wrong in a way that a fade run without interruption cannot reveal. Pausing in the middle of a fade is also an ordinary thing for a player to do.

The stop-fade case runs 210 frames, half of the seven seconds, and then sets the time scale to 0. After one frame for the new scale to take effect, it records the volume, which must lie strictly between 0 and 0.7. That value must be unchanged 300 frames later, with the music still playing. Once the scale is back at 1, the frames before and after the pause must add up to 420. A restarted fade would give about 630, and one that followed real time would already be silent during the pause.

The cross-fade case does the same on the way down from 0.6. After 30 of the 60 frames, the clock stops for 120 frames, which is longer than the whole way down. The old track must still be the source's clip, at the volume it had when the clock stopped. After the clock resumes, the new track must arrive with a total near 60. Both cases allow 2 frames instead of 1, since the change of scale at either end may cost or save a frame on top of the usual tolerance.

The watching waits need `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>`, and I extend the file's opening comment to say that fades are also watched on their way. I do not use the new wait for the start of the first track: the level of the source before any music is not settled there, so a direction would be a guess. I have not run any of this. The point to confirm first is that the real fades stay inside the 0.05 limit, which the rates above say they do.

@@ -3,8 +3,12 @@
  * loops and their periodic sweep, stored volumes and the listener's position. Fades and the sweep
  * advance with scaled game time, so durations are counted in frames at 60 a second, with a frame
  * of tolerance where one is needed. Music tests first let a track settle through PlayAndSettle,
- * because a new fade begun during an old one would disturb the measurement.
+ * because a new fade begun during an old one would disturb the measurement. Fades are also watched
+ * on their way, since a fade of the right length may still jump.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/core/config/PlayerControllerInterface.h"
@@ -19,6 +23,38 @@
 class SoundManagerTest : public testing_support::SoundTest {
 protected:
     engine::AudioSource& Music() { return *SoundManager::Instance()->musicSource.Get(); }
+    enum class Way { Down, Up };
+    // The most a fade may move the volume in one frame. The fastest one, a rise at 1 per second,
+    // moves it by 1/60.
+    static constexpr float kLargestStep = 0.05f;
+
+    // Steps until `done` as FramesUntil does, and checks that the music volume neither jumps nor
+    // moves against `way` meanwhile. The frame that ends the wait may already belong to the next
+    // fade, so only the size of its step counts.
+    template <class F>
+    int FadeUntil(Way way, F done, int limit = 2000) {
+        float last = Music().volume();
+        float largest = 0.0f;
+        float backwards = 0.0f;
+        const int frames = FramesUntil(
+            [&] {
+                const float now = Music().volume();
+                const float moved = now - last;
+                last = now;
+                largest = std::max(largest, std::abs(moved));
+                const bool arrived = done();
+                if (!arrived) backwards = std::max(backwards, way == Way::Down ? moved : -moved);
+                return arrived;
+            },
+            limit);
+        EXPECT_LE(largest, kLargestStep) << "the music volume jumped during a fade";
+        EXPECT_EQ(backwards, 0.0f) << "the music volume moved against its fade";
+        return frames;
+    }
+    // The same checks over a fixed number of frames.
+    void FadeFor(Way way, int frames) {
+        FadeUntil(way, [] { return false; }, frames);
+    }
     // Starts `clip` and waits until its cross-fade has ended (a stop fade started while
     // it runs would fight it, as the two always have).
     void PlayAndSettle(const Clip& clip, float volume = 1.0f,
@@ -39,10 +75,10 @@
     SoundManager::PlayMusic(MakeClip("ride_theme", 0.8f), 1.0f);
     // The clip is swapped only when the old one has faded out, so the frame in which the name
     // changes marks the end of the way down.
-    const int down = FramesUntil([&] { return Music().clip()->name() == "ride_theme"; });
+    const int down = FadeUntil(Way::Down, [&] { return Music().clip()->name() == "ride_theme"; });
     EXPECT_NEAR(down, 60, 1);  // one second at 60 frames a second
     EXPECT_TRUE(Music().isPlaying());
-    Step(30);  // half a second up: 0.5 of the way at 1 per second
+    FadeFor(Way::Up, 30);  // half a second up: 0.5 of the way at 1 per second
     EXPECT_NEAR(Music().volume(), 0.5f, 0.02f);
     // At 1 per second these frames would carry the volume to 1.5 if the target of 0.8 did not hold
     // it.
@@ -54,7 +90,7 @@
 TEST_F(SoundManagerTest, StopMusicFromPointSevenTakesSevenSeconds) {
     PlayAndSettle(MakeClip("menu_theme", 0.7f));
     SoundManager::StopMusic();
-    const int frames = FramesUntil([&] { return Music().volume() <= 0.0f; });
+    const int frames = FadeUntil(Way::Down, [&] { return Music().volume() <= 0.0f; });
     // Seven seconds at 60 frames a second.
     EXPECT_NEAR(frames, 420, 1);
     // The source is stopped after the volume has reached zero, so it gets a frame more.
@@ -80,6 +116,40 @@
     engine::Time::SetTimeScale(1.0f);
     Step(60 * 6);
     EXPECT_TRUE(SoundManager::Instance()->fxAudioSources.empty());  // swept once past 5 s
+}
+
+TEST_F(SoundManagerTest, AStopFadeHeldHalfwayGoesOnFromWhereItStood) {
+    PlayAndSettle(MakeClip("menu_theme", 0.7f));
+    SoundManager::StopMusic();
+    FadeFor(Way::Down, 210);  // half of the seven seconds
+    engine::Time::SetTimeScale(0.0f);
+    Step();  // the new scale takes effect
+    const float held = Music().volume();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 0.7f);
+    Step(300);
+    EXPECT_FLOAT_EQ(Music().volume(), held);
+    EXPECT_TRUE(Music().isPlaying());
+    engine::Time::SetTimeScale(1.0f);
+    const int rest = FadeUntil(Way::Down, [&] { return Music().volume() <= 0.0f; });
+    // Only the frames outside the pause count. Each change of scale may shift the sum by a frame.
+    EXPECT_NEAR(210 + rest, 420, 2);
+}
+
+TEST_F(SoundManagerTest, ACrossFadeHeldOnItsWayDownKeepsTheOldTrackUntilTimeRunsAgain) {
+    PlayAndSettle(MakeClip("menu_theme", 0.6f));
+    SoundManager::PlayMusic(MakeClip("ride_theme", 0.8f), 1.0f);
+    FadeFor(Way::Down, 30);  // half of the way down
+    engine::Time::SetTimeScale(0.0f);
+    Step();
+    const float held = Music().volume();
+    // Longer than the whole way down, so a fade in real time would have swapped the clip.
+    Step(120);
+    EXPECT_EQ(Music().clip()->name(), "menu_theme");
+    EXPECT_FLOAT_EQ(Music().volume(), held);
+    engine::Time::SetTimeScale(1.0f);
+    const int rest = FadeUntil(Way::Down, [&] { return Music().clip()->name() == "ride_theme"; });
+    EXPECT_NEAR(30 + rest, 60, 2);
 }
 
 TEST_F(SoundManagerTest, TheSweepWaitsFiveSecondsAndKeepsPlayingLoops) {
@@ -230,7 +300,7 @@
     PlayAndSettle(MakeClip("menu_theme", 1.0f), 0.0f);  // started silent
     ASSERT_FLOAT_EQ(Music().volume(), 0.0f);
     SoundManager::VolumeUpMusic(0.7f);
-    const int frames = FramesUntil([&] { return Music().volume() >= 0.7f; });
+    const int frames = FadeUntil(Way::Up, [&] { return Music().volume() >= 0.7f; });
     EXPECT_NEAR(frames, 420, 1);
     // Ten further frames show that the rise does not overshoot.
     Step(10);
